The oracle tests for next and nextInt in TEST(UtilRnd) accept a fixture line that holds no draws and pass without checking it, and a still shorter line makes them read missing words. An incomplete fixture should fail clearly and say how to regenerate it, because demo replay depends on these comparisons.

Both oracle tests check that more than 20 lines were found, but they check nothing about the contents of a line. Each loop takes the seed from words[1] and the bound or bit count from words[2], then compares draws from index 3 onwards. The code therefore assumes at least four words per line without ever stating it. oracleLines does not enforce this either, because it keeps any line whose first word is the tag.

Two kinds of short line go wrong. With "next 42 32", words.size() is 3, so the loop starting at i = 3 never runs and the line counts as a success although nothing was compared. With "nextInt 42", words.size() is 2, so words[2] reads past the end of the vector, which is undefined behaviour instead of a test failure. Under the new check, both lines stop the test with a message that prints their words. A line with at least one draw, such as one of four words, still goes through the same seeding and the same loop.

I put the check at the top of each loop body, before the seed is read, and I make it an ASSERT so that the test returns before it touches a missing word. An EXPECT would record the failure and then still index out of range. Dropping short lines in oracleLines would be worse, because it would hide the damage, and that reader has no reason to know how many words a tag needs. Raising the limit of 20 lines would not help, since it counts lines and not draws.

The nextInt test also lacks the hint about make-fixtures.sh that the next test gives when too few lines are found. The remedy is the same, so I give it there too, and in both new messages. The check relies on every existing fixture line holding at least one draw. That is probably so, since a line without one would serve no purpose, but it is worth confirming against the fixture.

@@ -23,6 +23,11 @@
   std::vector<OracleLine> lines = oracleLines("next");
   ASSERT_GT(lines.size(), 20u) << "run tests/lib/util/fixtures/make-fixtures.sh";
   for (const OracleLine& line : lines) {
+    // Tag, seed and bits come first: without a draw behind them the line
+    // would check nothing, and a shorter one lacks the seed or the bits.
+    ASSERT_GT(line.words.size(), 3u)
+        << "no draws in " << ::testing::PrintToString(line.words)
+        << ", run tests/lib/util/fixtures/make-fixtures.sh";
     util_Rnd* r = seeded(std::stoll(line.words[1]));
     jint bits = std::stoi(line.words[2]);
     for (size_t i = 3; i < line.words.size(); i++)
@@ -32,8 +37,13 @@
 
 TEST(UtilRnd, NextIntOfPowersOfTwoMatchesJava17) {
   std::vector<OracleLine> lines = oracleLines("nextInt");
-  ASSERT_GT(lines.size(), 20u);
+  ASSERT_GT(lines.size(), 20u) << "run tests/lib/util/fixtures/make-fixtures.sh";
   for (const OracleLine& line : lines) {
+    // Tag, seed and n come first: without a draw behind them the line
+    // would check nothing, and a shorter one lacks the seed or n.
+    ASSERT_GT(line.words.size(), 3u)
+        << "no draws in " << ::testing::PrintToString(line.words)
+        << ", run tests/lib/util/fixtures/make-fixtures.sh";
     util_Rnd* r = seeded(std::stoll(line.words[1]));
     jint n = std::stoi(line.words[2]);
     for (size_t i = 3; i < line.words.size(); i++)
